The routing dialog gives no feedback while a route is typed: a port of 70000 or letters in a unicast channel id look like good input. Mark a filled field in the visible group as soon as its text cannot be right, and say in a line above the create button what the first such field expects. This should cover the unicast channel ids and the multicast dstIp, dstPort, chNum, sampleByteNum and rtpTsOffset. The marks must follow typing, switching between the groups and a language change. They are advice only: typing, the create button and the values handed out stay as they are.

The dialog is a plain collection of line edits. Each one comes from field(), which creates a caption and an edit, gives the edit an object name and a height, and puts both into a grid row. Nothing in that function says what kind of value the edit holds, and the shared style sheet has one rule for a QLineEdit, with a fixed background and no border. A wrong value therefore looks exactly like a right one.

Some of this is noticed later. I know that StreamRoute::checkInput only asks whether the fields of the chosen kind are filled, and that StreamRoute::request reports unicast channel ids that are not decimal numbers. Both work on the finished field set, so the user hears about a slip after pressing the button at the earliest, and a multicast port outside the valid range is probably not mentioned at all.

The dialog is the right place to help, because it owns the edits and knows which group is visible. Each edit whose format is clear gets an expected format. Whenever a text changes, the visible group is examined again, each filled edit that breaks its format gets a thin red border, and a line above the create button describes the first one. The top comment says that the dialog sends nothing and that its owner checks the input. That division stays, and I extend the comment to say that the marks are advice.

The obvious alternative is a QIntValidator or a regular expression validator on each edit. A validator refuses keystrokes, so the user presses a key and sees nothing happen, without learning why. It would also change what can be typed into the dialog, and the error that the request function reports for bad unicast ids could no longer be reached from the keyboard. Marking leaves the text alone and explains the problem.

Disabling the create button while something is marked is another option, and I reject it too. The owner connects to that button and runs its own check, so a disabled button would take over a decision that belongs to the owner. My format rules are also an opinion about the values, and an opinion should not be able to block a route that the device would accept.

The class declaration should stay as it is, so the new state needs a home that is not a member. A dynamic property on each edit holds its InputFormat, and a second property, misfit, holds the result. The style sheet can select on misfit directly. The hint label is found by its object name among the children of the dialog. The rest is a handful of functions local to this source file.

The formats are few. A channel id runs from 0 to the largest int, a count from 1 to the largest int, an offset from 0 to the largest quint32, and a port from 1 to 65535. dstIp needs four dot-separated numbers of at most 255, with the first from 224 to 239, which is the IPv4 multicast range. chNum and sampleByteNum are counts, because a stream with zero channels or zero bytes per sample makes no sense.

Three edits get no format. I know no rule for srcDevId, and the number rule of the request function is stated for the unicast channel ids only, so I leave the multicast srcChId and dstChId alone as well. A false mark would be worse than none, since it would send the user looking for an error that does not exist. An edit without the property reads as InputFormat::Any, whose value is 0, so no extra code is needed for these three.

Reading the numbers needs some care. QString::toUInt() also accepts a plus sign and blanks around the digits, which would let an address with a blank after a dot pass. readDigits() therefore checks every character first and uses toUInt() only for the conversion and its overflow check. The whole text is trimmed before it is judged, so " 7 " in a channel field is fine, while "7a" and "-1" are marked. Text that is empty after trimming is not marked, because a freshly opened dialog full of red borders would be noise.

Take 70000 typed into dstPort. Under the present lines the edit keeps its borderless look and the dialog shows no message. With the new lines 7, 70, 700 and 7000 are fine, and the last zero turns the border red and brings up "dstPort: number from 1 to 65535". Deleting that zero clears both. With "abc" in the unicast dstChId the line reads "dstChId: number from 0 to 2147483647", whereas today nothing in the dialog reacts.

The hint names the field by its caption, since that is the word the user sees next to the edit. field() passes the caption only to the label today, so I also store it as the accessible name of the edit. The hint reads it from there, and a screen reader gains a name for the edit as a side effect. The object names stay untouched.

Three events have to refresh the marks. textChanged covers typing, and also text set from code. change_btGroupclicked() has to refresh because the hint must describe the group now shown, and the text in a group survives being hidden. retranslate() has to refresh because the hint is a translated text. It also makes the first call, at the end of construction, when the label and both groups exist. The two new messages go through tr() like the window title, so they probably appear in English until the translation file contains them.

Two details concern the display. Qt does not re-evaluate a property selector by itself when the property changes, so the style has to unpolish and polish the edit, and I do that only when misfit really flips. The label has a fixed height, so the rows do not jump when a message comes or goes. A dstIp is marked from its first digit until the fourth number is there. I accept that, because during that time the line tells the user what is expected, and waiting for editingFinished would miss text set from code.

A test should pin the boundaries: ports 0, 1, 65535 and 65536, a first address number of 223, 224, 239 and 240, and a chNum of 0 against a channel id of 0. It should check that the hint names the upper of two wrong fields, that it empties when switching to a clean group and returns when switching back, and that blanks alone raise no mark. It should also check that fields() still hands out a marked value such as 70000, and that the create button stays enabled.

@@ -4,6 +4,9 @@
  * which also sets the flag that fields() passes on. The getters read the line edits directly, so
  * fields() and checkInput() see what is typed at the time of the call. The dialog sends nothing
  * itself: its owner connects to the create button, checks the input and builds the request.
+ * While the user types, filled fields of the visible group whose text cannot be right get a red
+ * border, and a line above the create button says what the first of them expects. This is advice
+ * only: it neither blocks the button nor changes what the getters return.
  */
 #include "formstreamroute.h"
 
@@ -17,7 +20,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Dynamic properties of a line edit: the InputFormat its text should have, and whether the text
+// breaks it. The style sheet of the field groups selects on the second one by its name.
+constexpr char kFormatProperty[] = "inputFormat";
+constexpr char kMisfitProperty[] = "misfit";
+constexpr char kHintName[] = "input_hint";
+
+// Any is 0, so that an edit without the property is never marked.
+enum class InputFormat { Any = 0, ChannelId, Count, Offset, Port, Group };
+
+void setInputFormat(QLineEdit *edit, InputFormat format)
+{
+    edit->setProperty(kFormatProperty, int(format));
+}
+
+// Reads a text of decimal digits only; toUInt() alone would also take a sign or blanks.
+bool readDigits(const QString &text, uint *value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *value = text.toUInt(&ok);
+    return ok;
+}
+
+// A dotted IPv4 address whose first number lies in the multicast range.
+bool isGroupAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        uint number = 0;
+        if (!readDigits(part, &number) || number > 255)
+            return false;
+    }
+    const uint first = parts.first().toUInt();
+    return first >= 224 && first <= 239;
+}
+
+// What the edit expects, when its text breaks its format; empty when the text fits or is missing.
+QString inputProblem(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    const auto format = InputFormat(edit->property(kFormatProperty).toInt());
+    if (text.isEmpty() || format == InputFormat::Any)
+        return QString();
+    if (format == InputFormat::Group) {
+        if (isGroupAddress(text))
+            return QString();
+        return FormStreamRoute::tr("%1: multicast IPv4 address expected").arg(edit->accessibleName());
+    }
+
+    const uint low = (format == InputFormat::Count || format == InputFormat::Port) ? 1 : 0;
+    uint high = std::numeric_limits<int>::max();
+    if (format == InputFormat::Port)
+        high = std::numeric_limits<quint16>::max();
+    else if (format == InputFormat::Offset)
+        high = std::numeric_limits<quint32>::max();
+    uint value = 0;
+    if (readDigits(text, &value) && value >= low && value <= high)
+        return QString();
+    return FormStreamRoute::tr("%1: number from %2 to %3")
+        .arg(edit->accessibleName())
+        .arg(low)
+        .arg(high);
+}
+
+// Updates the marks of one field group and shows the problem of its first marked edit in the hint
+// line, which is a child of the dialog like the group itself.
+void refreshInputHint(QWidget *group)
+{
+    QString hint;
+    // The children come in the order of their creation, which is the order of the rows.
+    const QList<QLineEdit *> edits = group->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const QString problem = inputProblem(edit);
+        if (hint.isEmpty())
+            hint = problem;
+        const bool misfit = !problem.isEmpty();
+        if (edit->property(kMisfitProperty).toBool() == misfit)
+            continue;
+        edit->setProperty(kMisfitProperty, misfit);
+        // Qt evaluates property selectors only when it polishes the widget.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+    group->parentWidget()->findChild<QLabel *>(QLatin1String(kHintName))->setText(hint);
+}
+
+} // namespace
 
 // Builds both field groups at once and shows the unicast one. Texts that depend on the language
 // are set by retranslate() at the end, when every widget it touches exists.
@@ -55,7 +156,9 @@
     }
     layout->addLayout(radios);
 
-    const QString fieldStyle = QStringLiteral("QLineEdit{background-color:#1B1C21;border:none;}");
+    const QString fieldStyle =
+        QStringLiteral("QLineEdit{background-color:#1B1C21;border:none;}"
+                       "QLineEdit[misfit=\"true\"]{border:1px solid #C8504B;}");
     m_ucastWidget = new QWidget(this);
     m_ucastWidget->setObjectName(QStringLiteral("ucast_widget"));
     m_ucastWidget->setStyleSheet(fieldStyle);
@@ -79,6 +182,26 @@
     layout->addWidget(m_ucastWidget, 1);
     layout->addWidget(m_mcastWidget, 1);
 
+    // The device id and the multicast channel ids have no format here and are never marked.
+    setInputFormat(m_ucastSrcChId, InputFormat::ChannelId);
+    setInputFormat(m_ucastDstChId, InputFormat::ChannelId);
+    setInputFormat(m_mcastDstIp, InputFormat::Group);
+    setInputFormat(m_mcastDstPort, InputFormat::Port);
+    setInputFormat(m_mcastChNum, InputFormat::Count);
+    setInputFormat(m_mcastSample, InputFormat::Count);
+    setInputFormat(m_mcastRtp, InputFormat::Offset);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setStyleSheet(QStringLiteral("color:#E08A86;"));
+    // The fixed height keeps the rows in place when the text comes and goes.
+    hint->setFixedHeight(int(newAdjScale * 20));
+    layout->addWidget(hint);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { refreshInputHint(m_unicast ? m_ucastWidget : m_mcastWidget); });
+    }
+
     m_create = new QPushButton(tr("创建"), this);
     m_create->setObjectName(QStringLiteral("pushButton"));
     m_create->setCursor(Qt::PointingHandCursor);
@@ -111,6 +234,7 @@
     m_ucastRadio->setText(tr("Unicast routing"));
     m_mcastRadio->setText(tr("Multicast routing"));
     m_create->setText(tr("创建"));
+    refreshInputHint(m_unicast ? m_ucastWidget : m_mcastWidget);
 }
 
 void FormStreamRoute::changeEvent(QEvent *event)
@@ -129,6 +253,8 @@
     auto *label = new QLabel(QLatin1String(caption), holder);
     auto *edit = new QLineEdit(holder);
     edit->setObjectName(QLatin1String(name));
+    // The hint line names the field by this caption.
+    edit->setAccessibleName(QLatin1String(caption));
     edit->setFixedHeight(int(newAdjScale * 28));
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
@@ -141,6 +267,8 @@
     m_unicast = index == 0;
     m_ucastWidget->setVisible(m_unicast);
     m_mcastWidget->setVisible(!m_unicast);
+    // The hint line speaks about the visible group only.
+    refreshInputHint(m_unicast ? m_ucastWidget : m_mcastWidget);
 }
 
 // Turns closing into hiding. Ignoring the event keeps Qt from going on with the close, so the
